The short-drawing tests that compare the backward search with the forward copy run both under one fixed set of rules, where `STY` is the tag that sends a line out at once. A search that ignored the tag it is given and always looked for `STY` would pass them. Let a short drawing be checked under rules of its own. Cover rules without a tag and rules with a longer tag, including a drawing whose last line goes out at once under that longer tag. The existing cases keep their rules and expected results.

Both helpers, `walkedBack` and `readForward`, take a drawing and the number of lines to hold, and both pass `kStyle` on to the function under test. `BackCase` has no member for rules either, so a row in the table can vary the drawing, the count and the expected lines, but not the rules. `kStyle` sets `passAtOnceTag` to `STY`, and that makes `STY` the one tag the table ever exercises.

The weakness is that the rules are a real input to `lastHeldLines` and `copyAllButLast`, yet the table treats them as a constant. If one of the two compared against a literal `STY`, or against three characters whatever the tag's length, no row would notice. `HeldBackRules` also documents that the tag counts only when it is not empty. That deserves a check, because every line begins with an empty string, so a careless prefix test would send ordinary lines out at once.

I give both helpers a third parameter for the rules that defaults to `kStyle`, and I give `BackCase` a last member with the same default. The existing rows and two-argument calls then compile as they stand and mean what they mean today. A second pair of helpers with fixed rules would also work, but it would duplicate the calls and still leave the table unable to choose. A separate parameterized suite for each set of rules would repeat the body of `FindsTheLinesTheCopyHoldsBack`. Putting the member last matters, since the rows are initialized by position.

Two more constants sit beside `kStyle`. `kNoTag` leaves `passAtOnceTag` at its default, which is empty, and `kGrid` sets it to `GRID`. I choose a tag of four characters on purpose, so that a comparison fixed at three characters is exposed. The other two settings match `kStyle`, so any difference in the result comes from the tag alone.

Take the drawing with the lines `A`, `STY1`, `STY2` and `B`, and hold three. Under `kStyle`, the only choice today, `STY1` goes out at once and `STY2` is held because it follows a line that went out, so the held lines are `A`, `STY2` and `B`. Under `kNoTag` all four are ordinary lines, so the last three are `STY1`, `STY2` and `B`. The shorter drawing `A`, `STY` shows the difference more sharply: it ends in a failure under `kStyle`, and under `kNoTag` it holds both lines.

For `kGrid` I want both directions in one row: `A`, `GRID1`, `GRID2`, `STY`, `C` with four held. `GRID1` goes out, `GRID2` is held as the line after it, and `STY` is now plain text, so the result is `A`, `GRID2`, `STY`, `C`. Another row puts `GRI` before `GRID`. `GRI` is shorter than the tag and must be held, while `GRID` equals the tag exactly and goes out, which leaves `A`, `GRI` and `B`. A search that compared only three characters would take `GRI` for a tagged line and fail that row.

A drawing that ends on a line that went out is a failure, and the table cannot express one because it expects an empty failure text. I therefore add a separate test for `GRID` as the last line, once after `A` alone and once as the third line of a run, where the first and third go out. Both helpers must report `Input past end of file in IN.TFX`. The same drawings under `kStyle` must give no failure from the backward search, which shows that the rules decide the outcome and not the shape of the drawing.

In the table's body the rules have to reach both calls. If `c.rules` went only to `walkedBack`, the forward copy would still use `kStyle` and the new rows would compare results under two different rules. I leave `dropEmptyLines` at false throughout: by its description it concerns lines that pass on to the output, and these helpers write none. The expected values rest on the documented meaning of the rules, so the program itself probably needs no change.

@@ -26,6 +26,13 @@
 // ones.
 constexpr HeldBackRules kStyle{
     .emptyLineWhileFilling = true, .dropEmptyLines = false, .passAtOnceTag = "STY"};
+
+// The same without a tag: no line goes out at once.
+constexpr HeldBackRules kNoTag{.emptyLineWhileFilling = true, .dropEmptyLines = false};
+
+// The same with another tag, longer than STY. Lines starting with STY are ordinary text here.
+constexpr HeldBackRules kGrid{
+    .emptyLineWhileFilling = true, .dropEmptyLines = false, .passAtOnceTag = "GRID"};
 
 struct Found {
   std::vector<std::string> lines;
@@ -51,15 +58,17 @@
   return found;
 }
 
-Found walkedBack(const std::string& drawing, std::size_t held) {
-  return find(drawing, [&](InputFile& input) { return lastHeldLines(input, held, kStyle); });
-}
-
-Found readForward(const std::string& drawing, std::size_t held) {
+Found walkedBack(const std::string& drawing, std::size_t held,
+                 const HeldBackRules& rules = kStyle) {
+  return find(drawing, [&](InputFile& input) { return lastHeldLines(input, held, rules); });
+}
+
+Found readForward(const std::string& drawing, std::size_t held,
+                  const HeldBackRules& rules = kStyle) {
   // The copy starts at byte 0 and gets no output, as just its held lines or its failure are
   // compared.
   return find(drawing,
-              [&](InputFile& input) { return copyAllButLast(input, 0, nullptr, held, kStyle); });
+              [&](InputFile& input) { return copyAllButLast(input, 0, nullptr, held, rules); });
 }
 
 struct BackCase {
@@ -67,6 +76,8 @@
   std::string drawing;
   std::size_t held;
   std::vector<std::string> lines;
+  // Last, so that a case under the usual rules need not name them.
+  HeldBackRules rules = kStyle;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -79,13 +90,13 @@
 
 TEST_P(WalkedBack, FindsTheLinesTheCopyHoldsBack) {
   const BackCase& c = GetParam();
-  const Found found = walkedBack(c.drawing, c.held);
+  const Found found = walkedBack(c.drawing, c.held, c.rules);
   // A failure also leaves the lines empty, so without this check it would pass for the right
   // answer on the empty drawing.
   EXPECT_EQ(found.failure, "");
   EXPECT_EQ(found.lines, c.lines);
-  // The same lines as the forward copy holds back.
-  EXPECT_EQ(readForward(c.drawing, c.held).lines, c.lines);
+  // The same lines as the forward copy holds back under the same rules.
+  EXPECT_EQ(readForward(c.drawing, c.held, c.rules).lines, c.lines);
 }
 
 // Whether a tagged line is held depends on its place in its run, counted from the run's start.
@@ -109,7 +120,26 @@
         BackCase{"empty lines are held", "A\r\n\r\n\r\n", 2, {"", ""}},
         BackCase{"the first Ctrl-Z ends the drawing", "A\r\nB\r\nC\x1aSTY\r\n", 2, {"B", "C"}},
         BackCase{"lone CRs and a last line without a line end", "A\rB\nX\rSTY\rC", 2,
-                 {"B\nX", "C"}}));
+                 {"B\nX", "C"}},
+        BackCase{"without a tag, style lines are held like any other",
+                 "A\r\nSTY1\r\nSTY2\r\nB\r\n", 3, {"STY1", "STY2", "B"}, kNoTag},
+        BackCase{"without a tag, a drawing may end on a style line", "A\r\nSTY\r\n", 2,
+                 {"A", "STY"}, kNoTag},
+        BackCase{"with another tag, its lines go out and style lines are held",
+                 "A\r\nGRID1\r\nGRID2\r\nSTY\r\nC\r\n", 4, {"A", "GRID2", "STY", "C"}, kGrid},
+        BackCase{"a line that stops short of a longer tag is held",
+                 "A\r\nGRI\r\nGRID\r\nB\r\n", 3, {"A", "GRI", "B"}, kGrid}));
+
+// The tag handed in decides whether the last line went out, so the same drawings fail under one
+// set of rules and not under the other.
+TEST(WalkedBackFailure, ALastLineWithAnotherTagFailsOnlyUnderItsRules) {
+  for (const std::string& drawing :
+       {std::string("A\r\nGRID\r\n"), std::string("A\r\nGRID1\r\nGRID2\r\nGRID3")}) {
+    EXPECT_EQ(walkedBack(drawing, 6, kGrid).failure, "Input past end of file in IN.TFX");
+    EXPECT_EQ(readForward(drawing, 6, kGrid).failure, "Input past end of file in IN.TFX");
+    EXPECT_EQ(walkedBack(drawing, 6, kStyle).failure, "");
+  }
+}
 
 // In the run of three, STY1 goes out, STY2 is held and STY3 goes out, so the drawing ends on a
 // line that was not held. A run of even length would end on a held line and not fail.
